The operand evaluation accepts some malformed execution lists. A group may take as its intermediate operand its own result or a later group's, because only the total number of intermediate operands and the first group are checked. A group of several operands with an operator letter that no execution list has is evaluated without complaint. The faults that are detected surface only after the session's operand block has been created and partly overwritten. Such lists should end with the existing "SR430" abend before the evaluation creates or changes anything, so that a broken list cannot pass for a valid answer. Well-formed lists must evaluate as they do today.

qsxsr43_evaluate_operands takes the execution list from the search control block and turns each step into an operand slot. The checks on that list are scattered over this work. The header count is tested first, the operand count when a group is entered, a missing step inside the operand loop, an unknown step kind and a misplaced intermediate inside fillSlot, and the number of intermediates only after the loop. Each check abends with "SR430" and a two-character site code, which is a good convention that I want to keep.

The first problem is the rule for intermediate operands. Invariant (3) says that such an operand names the result of an earlier group. The code gives each one the next group number through ++*intermediates, so the first names group 1, the second names group 2, and so on. It enforces the rule with two tests only: group 1 may have none, and intermediates + 1 must equal groups. Neither test compares the number assigned with the group that reads it.

Take three groups, where group 1 has two words, group 2 has two unresolved inner nodes and group 3 has two words again. Filling group 2 numbers its operands 1 and 2. The count check then computes 2 + 1, which equals 3, and the list passes. Yet the second operand of group 2 names the result of group 2 itself, and group 3 reads neither earlier result. The evaluation probably writes a plausible list of documents that has little to do with the query, and no message says so.

The second problem is the operator letter. The slot loop looks up the row of h.letter, and when there is no row, or the row has no evalClass, it uses the letter itself as operatorClass. A missing row also sets unitCode to 255. Nothing asks whether the letter is one that an execution list can carry. A group of two words under the letter 'Z', which I expect has no row, would go on with class 'Z', and qsx_slice_combine probably treats an unknown class as a plain and. That is again a silent answer to a question nobody asked.

The third problem is timing. When group 3 lacks a step, the abend comes after the common block has been obtained, after the entries of groups 1 to 3 have been overwritten, and after the slots of the first two groups have been filled. The common block belongs to the session and is kept between queries. The next evaluation probably rebuilds what it needs, but I prefer not to depend on that after a refused list.

All three have the same cure: a read-only walk over the whole list before anything else happens. I put it into checkList and call it where the header count is tested now, just ahead of the block that creates *common. It keeps the codes H1, H2, H3, K1, I1 and G1 and adds H4 for the letter. The checks further down then go away, because two copies of one rule tend to drift apart.

The smaller alternative is to compare the number with the group inside fillSlot and to add a letter test in the slot loop. That would catch both silent cases, but it would leave the late refusal as it is and spread the rules even further. Reporting a return code through gt.rc would be another way, but a malformed list is a fault in the program and not a condition a user can act on, so the existing abend fits better.

The ordering rule becomes one comparison. Within group g, counting an intermediate must leave the count below g, so checkList abends when ++intermediates >= g. For group 1 the first intermediate gives 1 >= 1, which covers the old special test. For group 2 one intermediate gives 1 >= 2, which is false and accepted. In the example above the second one gives 2 >= 2, and the list ends with I1. The final comparison with headerCount stays, because it catches lists with too few intermediates.

checkList has to agree with fillSlot about which steps count. An inner node in state 'Z' has no hits and becomes an empty operand, and one with the mark 'R' is read from its own occurrence list. Neither takes a group number. isIntermediate expresses exactly what remains: kind 'I', first byte not 'Z', second byte not 'R'. If it counted a 'Z' node, a valid list would suddenly fail, so this is the condition I want to get right above all.

For the letters I use the fourteen that execlist.h gives for operand and section headers. The test applies only when a group has more than one operand. With a single operand there is nothing to combine, so the letter probably decides nothing there, and I do not want to refuse a list that works today over a difference without effect. The zero letter needs an explicit test, since std::strchr finds the terminating zero of the string. The step kind has the same trap and gets the same treatment.

The slot limit must not move. The present test is slot + n + 1 > QSX_OPERAND_SLOTS, where the 1 reserves the query result. checkList starts slots at 1 for that reserve and tests slots + n, which is the same sum. Groups of 6, 6 and 3 operands need 16 slots with the result and are still accepted, while 6, 6 and 4 need 17 and still end with H2.

Two differences are visible from outside for lists that are refused already. With two groups, where the second has two intermediates, the present code reaches the count check and traces G1, because 2 + 1 is not 2. checkList stops earlier, at the second of them, and traces I1. The abend reason is "SR430" either way, so only someone who reads the site code in the trace sees it. Also, a malformed list is now reported ahead of a storage shortage for the common block.

For well-formed lists nothing in the slot assignment changes. fillSlot still numbers the intermediates in the same order, and the exchange of operands for a two-word 'N' group still happens in the slot loop. checkList walks the steps in list order, which does not matter because it only reads them. fillSlot no longer needs its group parameter, and it is local to this file, so no declaration elsewhere is affected. qsxsr42.cpp and the operand list test call qsxsr43_evaluate_operands with the same arguments as before.

Tests should pin down the three-group example ending with "SR430", the same groups with one intermediate in group 2 and one in group 3 still evaluating, and a two-word group under an unknown letter being refused. A further case should start with a null common pointer, pass a list whose last group lacks a step, and verify that the pointer is still null after the abend. The limit of 15 operands plus the result deserves a case on each side. Last, an inner node in state 'Z' in group 1 must remain an acceptable empty operand.

@@ -23,7 +23,9 @@
 //   (2) At most 16 operand slots and six groups; an execution list that needs more abends
 //       "SR430" and nothing is written past the slot table.
 //   (3) An intermediate operand names the result of an earlier group: intermediate operands plus
-//       one equal the groups, and the first group has none (else "SR430").
+//       one equal the groups, and the groups 1 to g together have fewer than g of them, so the
+//       first group has none (else "SR430"). checkList tests (2) and (3), the step kinds and
+//       the letters of the whole list before the evaluation creates, opens or changes anything.
 //   (4) A full slice counts 2048 documents.
 //   (5) The slices of a word's list are read through one stream per word that moves forward over
 //       the pass (engine/search/qsxsr43a.cpp), never from the list head per slice.
@@ -78,8 +80,55 @@
   return qsx_dataset_control(cb, function, id);
 }
 
-void fillSlot(Zebsyscb *cb, QSXOperandSlot &s, const QSXExecStep *step, int16_t *intermediates,
-              int16_t group) {
+// The letters of an execution list's headers (engine/search/execlist.h).
+bool isGroupLetter(char letter) {
+  return letter != 0 && std::strchr("+KL^|XANUVSTPQ", letter) != nullptr;
+}
+
+// The step kinds that fillSlot turns into operand slots.
+bool isStepKind(char kind) { return kind != 0 && std::strchr("IXASW", kind) != nullptr; }
+
+// True for a step that takes the result of an earlier group of its own list: an inner node that
+// has hits (state not 'Z') and that no earlier list resolved (mark not 'R').
+bool isIntermediate(const QSXExecStep &step) {
+  return step.kind == 'I' && step.entry[0] != 'Z' && step.entry[1] != 'R';
+}
+
+// Abends "SR430" for an execution list that the evaluation cannot follow (invariants 2, 3). It
+// only reads the list, so a refused list leaves the session's operand common block as it was.
+// Site codes: H1 too many groups, H2 operand count or slots, H3 a missing step, H4 an unknown
+// letter, K1 an unknown step kind, I1 an intermediate operand that names no earlier group,
+// G1 a group result that nobody reads.
+void checkList(Zebsyscb *cb, const QSXExecList &el) {
+  if (el.headerCount > QSX_EXEC_MAX_HEADERS)
+    qsx_eval_abend(cb, "SR430", "X04A3", "H1", 8, kModule, __LINE__);
+  int slots = 1; // the query result takes one
+  int16_t intermediates = 0;
+  for (int16_t g = 1; g <= el.headerCount; ++g) {
+    const QSXExecHeader &h = el.headers[g - 1];
+    const int16_t n = h.operandCount();
+    if (n < 1 || n > QSX_EXEC_MAX_STEPS || slots + n > QSX_OPERAND_SLOTS)
+      qsx_eval_abend(cb, "SR430", "X04A3", "H2", 8, kModule, __LINE__);
+    slots += n;
+    // The letter matters where operands are combined; a single operand is only carried over.
+    if (n > 1 && !isGroupLetter(h.letter))
+      qsx_eval_abend(cb, "SR430", "X04A3", "H4", 8, kModule, __LINE__);
+    for (int16_t k = 0; k < n; ++k) {
+      const QSXExecStep *step = h.steps[k];
+      if (!step) qsx_eval_abend(cb, "SR430", "X04A3", "H3", 8, kModule, __LINE__);
+      if (!isStepKind(step->kind))
+        qsx_eval_abend(cb, "SR430", "X04A3", "K1", 8, kModule, __LINE__);
+      // The i-th intermediate operand of the list names group i, which must lie before g.
+      if (isIntermediate(*step) && ++intermediates >= g)
+        qsx_eval_abend(cb, "SR430", "X04A3", "I1", 8, kModule, __LINE__);
+    }
+  }
+  if (intermediates + 1 != el.headerCount)
+    qsx_eval_abend(cb, "SR430", "X04A3", "G1", 8, kModule, __LINE__);
+}
+
+// Fills a slot from its step; the list has passed checkList.
+void fillSlot(Zebsyscb *cb, QSXOperandSlot &s, const QSXExecStep *step, int16_t *intermediates) {
   s.item = step;
   s.kind = 0;
   s.subKind = 0;
@@ -104,8 +153,8 @@
       if (s.listNumber <= 0) s.kind = 0;
       return;
     }
-    // The result of an earlier group of this list (invariant 3).
-    if (group == 1) qsx_eval_abend(cb, "SR430", "X04A3", "I1", 8, kModule, __LINE__);
+    // The result of an earlier group of this list (invariant 3): the steps that come here are
+    // those of isIntermediate, and checkList has counted them the same way.
     s.kind = 'I';
     s.subKind = 'I';
     s.unitCode = e[QSXPendEntry::kLevel];
@@ -145,8 +194,8 @@
       }
     }
     return;
-  default:
-    qsx_eval_abend(cb, "SR430", "X04A3", "K1", 8, kModule, __LINE__);
+  default: // refused by checkList
+    return;
   }
 }
 
@@ -322,8 +371,7 @@
   QSXExecList *el = sc ? static_cast<QSXExecList *>(sc->executionList) : nullptr;
   g_trace_write(cb, "X04A1", "ZEBSR43 ", 8, kModule, __LINE__, 0);
   if (!el || el->headerCount <= 0) return;
-  if (el->headerCount > QSX_EXEC_MAX_HEADERS)
-    qsx_eval_abend(cb, "SR430", "X04A3", "H1", 8, kModule, __LINE__);
+  checkList(cb, *el); // before the common block is created or changed
   if (!*common) {
     void *p = nullptr;
     if (g_eye_get_stor(cb, &p, "OPDCOMMN", 0, sizeof(QSXOperandCommon)) != 0 || !p)
@@ -357,8 +405,6 @@
     ge = QSXGroupEntry{};
     ge.header = &h;
     const int16_t n = h.operandCount();
-    if (n < 1 || n > QSX_EXEC_MAX_STEPS || slot + n + 1 > QSX_OPERAND_SLOTS)
-      qsx_eval_abend(cb, "SR430", "X04A3", "H2", 8, kModule, __LINE__);
     ge.firstSlot = static_cast<int16_t>(slot + 1);
     ge.operandCount = n;
     const int row = qsx_operator_row_of(h.letter);
@@ -371,9 +417,8 @@
     const bool rarerFirst = h.letter == 'N' && n == 2 && wordHits(h.steps[1]) < wordHits(h.steps[0]);
     for (int16_t k = 0; k < n; ++k) {
       const QSXExecStep *step = h.steps[rarerFirst ? 1 - k : k];
-      if (!step) qsx_eval_abend(cb, "SR430", "X04A3", "H3", 8, kModule, __LINE__);
       QSXOperandSlot &s = oc->slots[++slot];
-      fillSlot(cb, s, step, &intermediates, g);
+      fillSlot(cb, s, step, &intermediates);
       // A result above the section level (unit 255: an or-node without a unit of its own does
       // not count) ends the section-by-section groups.
       if (s.kind == 'I' && s.subKind == 'I' && s.unitCode > 8 && s.unitCode != 255 &&
@@ -384,7 +429,6 @@
         ownList = true;
     }
   }
-  if (intermediates + 1 != groups) qsx_eval_abend(cb, "SR430", "X04A3", "G1", 8, kModule, __LINE__);
   // The query result slot, and which slot carries each group's result.
   // The slot's reader stays with it: a slot that read a word in an earlier list keeps its
   // reader for the next list that reads one there (dropped here, it was lost with its areas).
